StoreLayoutProblem passes files that are not satellite stores. A negative group, satellite or transponder count is treated as zero, so such a file is either accepted or rejected with a misleading message about leftover bytes. Control characters in a group's name or in a satellite's second text field also go unnoticed, because only the first field is checked. The check should refuse these files and say which kind of value is wrong, even where a later problem is reported today. Existing message texts stay, and zero counts and empty text fields remain valid.

StoreLayoutProblem decides whether a file has the host's layout before the library is given it, and an empty string means that it has. Its header promises counts that fit the file's size, labels of text and nothing after the last group. The walk keeps only part of that promise. It is strict about sizes, but it lets negative counts through and looks at only one of the three kinds of text field.

The negative counts come from how the loops are written. ReadCount returns an int32_t, and the loops run while g < groups and s < satellites, so a count below zero runs no rounds, exactly like a zero count. The transponder count has the same effect through `if (transponders > 0)`, which skips both the size check and the step over the records. The comment above the group loop even says that a zero or negative count runs no rounds. For zero that is right, because an empty list is a valid list. A negative number of groups has no meaning in this layout.

The smallest example is a file of four FF bytes. ReadCount gives -1 for groups, `at` moves to 4, the loop does not run, and `at` equals b.size(). The function therefore returns the empty string, and the file counts as a store. With the new check it returns "the group count is negative" before anything else is read.

A negative count deeper in the file gives a misleading message instead. Take one group named "A" with one satellite named "B", an empty second field, a transponder count of -1 and then one 60-byte record, which makes 4 + 24 + 44 + 60 = 132 bytes. Today the record is not stepped over, so `at` stops at 72 and the answer is "60 bytes follow the last group". Nothing follows the last group; the count in front of the record is wrong. The new answer is "a satellite's transponder count is negative". If the record is left out, the 72-byte file passes today, and it gets the same new message.

The text fields are the other half. IsLabel refuses a byte below 0x20 or equal to 0x7F before the first zero, but the walk calls it only on a satellite's first field. A 28-byte file with a group count of 1, a name field that starts with the byte 01 and a satellite count of 0 returns the empty string today. It should return "the name of group 1 is not text". The second text field of a satellite is skipped in the same way, although the description at the top of the file calls both of them text fields.

I put the new checks into two small helpers, GroupHeadProblem and SatelliteHeadProblem, one for each kind of fixed-size head. Each looks at the text fields first and the count last, in the order in which they stand in the file, and returns an empty string when the head is sound. That is the convention StoreLayoutProblem itself follows. Writing the checks straight into the nested loops would also work, but the loops would then mix two concerns: moving `at` safely and judging the values found there. Both helpers rely on the caller having checked that the bytes are present, as ReadCount already does, and their comments say so.

One alternative is to make ReadCount return an unsigned value. A negative count would then become a huge one and usually fail as an entry that runs past the end. I decide against that, because the message would still point at the wrong thing, and a group count of FF FF FF FF in an otherwise empty file would be reported as a missing group 1. The loops would also need unsigned counters. Keeping the sign and refusing it by name is simpler and clearer.

Once a negative transponder count is refused, the `transponders > 0` condition has no work left. For zero, the product is 0, which is never greater than the bytes that remain, and `at` moves by 0. I can therefore drop the condition and convert the count to uint64_t once, after the helper has shown that it is not negative. The multiplication by kRecordSize still happens in 64 bits, which matters because a large count times 60 does not fit in 32.

The order of the checks needs care. The `have` check must stay ahead of each helper, since the helpers index into `b` without checking its size. The sizes passed to `have` and added to `at` must also agree, and at present each sum is written out twice. I give the two sums names, kGroupHead and kSatelliteHead, which are 24 and 44 bytes, so that the presence check, the step and the helpers' comments all refer to the same quantity.

Callers will notice that some files which pass today are refused, and that some refused files get a different message. A file with a control character in its first group's name and a truncated satellite later on is reported today for the satellite, and will be reported for the name, because the name comes first. The wording of the present messages does not change, including "a satellite label is not text" for a satellite's first field. The satellites verb takes the returned string as the problem, so it probably needs no change, but whether anything compares these texts still has to be checked.

The check on the second field carries the most risk. It accepts an empty field and any byte from 0x80 up, so accented or non-Latin text in a single-byte or UTF-8 encoding still passes. It would refuse a store in which the host keeps raw binary data in that field. The description calls it text and the header speaks of labels of text, so I take that as the layout, but a real host file with a filled second field is worth checking.

Several comments need to move with the behaviour. The loop comment must stop treating zero and negative counts alike, and the comment on ReadCount should say that a negative result is not a valid count. The description at the top should state both rules, because it is where someone who changes the writer learns what the checker expects. The final check for leftover bytes keeps its condition, but its message now holds: with no negative count on the way, `at` really has passed every entry that the counts announce.

Tests should pin down each new refusal with its exact text: a negative count at each of the three levels, a control character in a group's name, and one in a satellite's second field. They should also fix what must keep passing: a file of four zero bytes, a group with zero satellites, a satellite with zero transponders and an empty second field, and a file written by WriteSampleStore. One more case is worth having, a store whose transponder count is far too large, to show that it still ends with "a satellite's transponders run past the end of the file".

@@ -3,7 +3,8 @@
  * is a group count, then groups, each with a name and its satellites, each of those with two text
  * fields and its transponder records. The writer builds everything in memory through StoreBytes,
  * and the checker walks a file with the same size constants, so a change of layout has to be made
- * in both.
+ * in both. In a store every count is zero or more, and a text field has no control characters
+ * before its first zero; the checker refuses a file that breaks either rule.
  */
 #include "sample_store.h"
 
@@ -18,6 +19,10 @@
 constexpr size_t kTextField = 20;
 constexpr size_t kRecordSize = 60;
 constexpr size_t kCountSize = 4;
+// The fixed part of a group is its name and satellite count, that of a satellite its two text
+// fields and transponder count.
+constexpr size_t kGroupHead = kTextField + kCountSize;
+constexpr size_t kSatelliteHead = 2 * kTextField + kCountSize;
 
 // The host's file, little-endian.
 class StoreBytes {
@@ -49,18 +54,41 @@
   std::vector<uint8_t> bytes_;
 };
 
-// The caller must have checked that four bytes are there. The result can be negative.
+// The caller must have checked that four bytes are there. The result can be negative, which is not
+// a valid count, so the caller has to refuse it.
 int32_t ReadCount(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                               static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
 // Looks only as far as the first zero, so an empty field passes; bytes from 0x80 up pass too.
+// Applies to a group's name and to both text fields of a satellite.
 bool IsLabel(const uint8_t* field) {
   for (size_t i = 0; i < kTextField && field[i] != 0; ++i) {
     if (field[i] < 0x20 || field[i] == 0x7F) return false;
   }
   return true;
+}
+
+// What is wrong with the name or the satellite count of the group at `at`, or empty. `number`
+// counts from 1. The caller must have checked that kGroupHead bytes are there.
+std::string GroupHeadProblem(const std::vector<uint8_t>& b, size_t at, int32_t number) {
+  if (!IsLabel(&b[at])) return "the name of group " + std::to_string(number) + " is not text";
+  if (ReadCount(b, at + kTextField) < 0) {
+    return "the satellite count of group " + std::to_string(number) + " is negative";
+  }
+  return "";
+}
+
+// What is wrong with the text fields or the transponder count of the satellite at `at`, or empty.
+// The caller must have checked that kSatelliteHead bytes are there.
+std::string SatelliteHeadProblem(const std::vector<uint8_t>& b, size_t at) {
+  if (!IsLabel(&b[at])) return "a satellite label is not text";
+  if (!IsLabel(&b[at + kTextField])) return "a satellite's second text field is not text";
+  if (ReadCount(b, at + 2 * kTextField) < 0) {
+    return "a satellite's transponder count is negative";
+  }
+  return "";
 }
 
 }  // namespace
@@ -111,29 +139,34 @@
   auto have = [&](size_t bytes) { return b.size() - at >= bytes; };
   if (!have(kCountSize)) return "too short for a satellite store";
   const int32_t groups = ReadCount(b, at);
+  if (groups < 0) return "the group count is negative";
   at += kCountSize;
-  // A zero or negative count runs no rounds, and an inflated one ends at the first entry that does
-  // not fit.
+  // A zero count runs no rounds, and an inflated one ends at the first entry that does not fit. A
+  // negative count would run no rounds either and leave its entries unread, so it is refused
+  // before its loop.
   for (int32_t g = 0; g < groups; ++g) {
-    if (!have(kTextField + kCountSize))
+    if (!have(kGroupHead))
       return "group " + std::to_string(g + 1) + " runs past the end of the file";
+    const std::string groupProblem = GroupHeadProblem(b, at, g + 1);
+    if (!groupProblem.empty()) return groupProblem;
     const int32_t satellites = ReadCount(b, at + kTextField);
-    at += kTextField + kCountSize;
+    at += kGroupHead;
     for (int32_t s = 0; s < satellites; ++s) {
-      if (!have(2 * kTextField + kCountSize)) return "a satellite runs past the end of the file";
-      if (!IsLabel(&b[at])) return "a satellite label is not text";
-      const int32_t transponders = ReadCount(b, at + 2 * kTextField);
-      at += 2 * kTextField + kCountSize;
-      if (transponders > 0) {
-        // Multiplied in 64 bits, since a large count times 60 would overflow 32.
-        if (static_cast<uint64_t>(transponders) * kRecordSize > b.size() - at) {
-          return "a satellite's transponders run past the end of the file";
-        }
-        at += static_cast<size_t>(transponders) * kRecordSize;
+      if (!have(kSatelliteHead)) return "a satellite runs past the end of the file";
+      const std::string satelliteProblem = SatelliteHeadProblem(b, at);
+      if (!satelliteProblem.empty()) return satelliteProblem;
+      // Known not to be negative by now. Held in 64 bits, since a large count times 60 would
+      // overflow 32.
+      const auto transponders = static_cast<uint64_t>(ReadCount(b, at + 2 * kTextField));
+      at += kSatelliteHead;
+      if (transponders * kRecordSize > b.size() - at) {
+        return "a satellite's transponders run past the end of the file";
       }
+      at += static_cast<size_t>(transponders * kRecordSize);
     }
   }
-  // A host's store ends with its last group.
+  // A host's store ends with its last group. No count was negative, so `at` has passed every entry
+  // that the counts announce, and any bytes left over belong to none of them.
   if (at != b.size()) return std::to_string(b.size() - at) + " bytes follow the last group";
   return "";
 }
